Text records and their strings can come apart when a text is pasted or inserted. Pasting a text onto a record that has no string yet loses the copied style, so the text appears in style 0. When the staff has no room for the string, a paste over an existing text leaves the source's record without its string, and an insert reports success for a record with no text. A failed insert can also answer an old offset. Pasted texts should keep their style, a paste that finds no room should leave the existing text as it was, and a failed insert should answer -1 and leave no record.

The style index of a text does not live in the 20-byte record. It lives in the header of the string's entry in the staff's string area, and the record only holds the key of that entry. Anything that sets a style therefore needs an entry to exist first. Paste calls SetTextStyle with the copied style and only then calls SetText, so it relies on the target already having a string. That holds when one text is pasted over another, but not when the target is a record that has just been created.

For a record with key 0, SetTextStyle finds no string and stores nothing. SetText then adds a new entry, and the string store gives new entries style 0. PasteCopied inserts a zeroed record and then fills it through Paste, so this is the normal route for a clipboard paste and not a corner case. With a copied form holding "abc" and style index 2, the present order ends with "abc" in style 0. With the string stored first, the entry exists when SetTextStyle(2) runs, and the text ends in style 2, provided the score has such a style.

Reversing the two calls is safe for a target that already has a string. When the new text has another length, the store replaces the entry and carries the old style over, and SetTextStyle then overwrites it with the copied one. When the length is the same, the text is replaced in place and the style follows. A target in style 1 that receives style 2 ends in style 2 under either order. FitTextBox must still come after both calls, because it measures the string in its style's font.

The second weakness is that the result of SetText is ignored. It answers the key now in the record, or 0 when the string found no room. By that point Paste has already copied the source's 20 bytes over the target. If the staff block cannot take the string, the present code goes on to fit the box and returns the used length as though all went well. The target then has the source's record bytes, and its own string has probably been removed by the attempted replacement.

I want a paste that finds no room to leave the target as it was. Testing for room beforehand would be one way, but the size limit and the growth rule belong to the string store, and copying that arithmetic into the cursor would give it a second owner. Saving the old state and putting it back only depends on the answer SetText already gives. The state consists of the record's bytes, a copy of its string and the style index. I gather these in a small class local to this file, so that Paste itself stays readable.

The string has to be copied and not merely pointed at, because storing another string can move the block or remove the entry. I keep it as an optional, so that a record without a string is told apart from one with an empty string. The style index is read with GetTextStyleIndex(false), the unbounded form, so the saved value is the stored one. If that index is outside the score's styles, SetTextStyle refuses it on the way back and the entry keeps what it has.

The key needs care on the way back. Removing an entry lowers the keys of later entries, so the key saved with the old bytes may by then name some other record's string. PutBack therefore reads the key the record holds after the failed attempt, restores the other bytes around it, and lets SetText create or replace the entry. The old string was in the block before, so the space it occupied should be enough for it again. The record is fetched afresh through GetDataSized, because the earlier pointer r may be stale once SetText has run.

Paste still returns the used length in that case. This matches what it already does when the target or the source record is missing, and a caller walking through several copied records can still step past this one. Returning -1 would tell it that the copied data is malformed, which is not true. On a record that had no string, the restored state is the bare record that was there before, so PasteCopied probably still leaves an empty record in a full staff. Removing it there would be a matter for PasteCopied, which reports the new offset.

Insert has two related faults. When InsertAt fails, Insert returns m_nOffset, although its contract is the offset or -1. If InsertAt leaves the cursor's offset alone on failure, a cursor that stood at 340 makes Insert answer 340, which names an unrelated record. I have not checked whether InsertAt resets the offset itself, but answering -1 explicitly is right in both cases. I also set m_nOffset to -1, because a text tool calls SetTextStyle(0) on the same cursor after Insert, and that call should not reach another text.

The second fault in Insert is again an ignored SetText. A record goes into the stream, is sorted into place, and then fails to get its string, yet its offset is returned as a success. Say the record is sorted to offset 140 and the string finds no room: today Insert answers 140 for a record without text. With the check, the record is removed and Insert answers -1. The check applies only when text is not null. A null text makes SetText answer 0 by design, and such a call keeps producing a record without a string.

Storing the string before the record exists is not possible, since the key has to be written into a record. Removing the record afterwards is therefore the natural way back. It has no entry at that moment, so Remove alone is enough and DeleteText would gain nothing. I do it before the fit flags and the left shift are applied, so no work is spent on a record that is about to go. The cursor ends at -1 here too, because after the removal its offset would name whichever record follows.

Tests should pin down a paste of a styled text onto a freshly inserted record with no string, checking both the string and GetTextStyleIndex(false). They should also fill a staff block towards its size limit and paste a long string over a short text, expecting the old string, style and box to survive and the return value to equal the copied length. For Insert, the same full staff should give -1 and an unchanged number of records. A null text should still give a record, and ordinary inserts should answer the same offsets as before.

@@ -3,10 +3,17 @@
  * record holds just a key, so text and style calls go through key(), which is given findText and
  * the key's offset 16 to reach the record under the cursor. The cursor must therefore stand on the
  * right record before a text call is made.
+ *
+ * The style index lives in the string's entry, not in the record, so a style can be set only once
+ * the string is stored. A staff block can run out of room for a string: a paste then leaves the
+ * text it was to replace, and an insertion leaves no record.
  */
 #include "model/text_cursor.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "model/score_model.h"
 #include "model/staff_text_store.h"
@@ -16,6 +23,40 @@
 #include "store/score_cursor.h"
 
 namespace model {
+
+namespace {
+
+// A text as it stands before a paste: the record's bytes, the string and its style index. The
+// string is copied, since storing another one may move the block or remove the entry.
+class SavedText {
+public:
+    SavedText(const CTextCursor& c, const std::uint8_t* record) : m_style(c.GetTextStyleIndex(false)) {
+        std::memcpy(m_record.data(), record, m_record.size());
+        if (const char* text = c.GetText()) m_text = text;
+    }
+
+    // Gives the cursor's record its saved bytes, string and style again.
+    void PutBack(CTextCursor& c) const {
+        std::uint8_t* r = c.GetDataSized(CTextCursor::kSize);
+        if (!r) return;
+        const store::TextRec text(r);
+        // The saved key may name another record's string by now, because removing an entry lowers
+        // the keys above it; the key the record holds now is the one to go on from.
+        const std::int16_t keyNow = text.textKey();
+        std::memcpy(r, m_record.data(), m_record.size());
+        text.setTextKey(keyNow);
+        if (!m_text) return;
+        c.SetText(m_text->c_str());
+        c.SetTextStyle(m_style);
+    }
+
+private:
+    std::array<std::uint8_t, CTextCursor::kSize> m_record{};
+    std::optional<std::string> m_text;
+    int m_style;
+};
+
+}  // namespace
 
 std::uint8_t* CTextCursor::findText(const CRecordCursor& c) { return c.GetDataIf(store::tagWord("text"), kSize); }
 
@@ -50,6 +91,7 @@
     std::uint8_t* r = findText(*this);
     const std::uint8_t* from = source.GetDataSized(kSize);
     if (!r || !from) return used;
+    const SavedText saved(*this, r);
     const store::TextRec text(r);
     // The copy below overwrites the key with the source's, which means nothing in this staff; it
     // is saved here and put back afterwards.
@@ -58,8 +100,14 @@
     source.GetRect(sourceBox);
     std::memmove(r, from, kSize);
     text.setTextKey(ownKey);
+    // The string goes first: a record without one has no entry to hold the style.
+    if (SetText(reinterpret_cast<const char*>(copied.data() + kSize + 2)) == 0) {
+        // No room for the string. The copied form still counts as used, so that the caller can go
+        // on behind it.
+        saved.PutBack(*this);
+        return used;
+    }
     SetTextStyle(CopiedStyle(copied.data()));
-    SetText(reinterpret_cast<const char*>(copied.data() + kSize + 2));
     // When the fit fails, the box takes the source's width and height at its own top left corner.
     if (recordViewServices().FitTextBox(*m_pModel, m_nRow, m_nOffset) < 0) {
         platform::Rect box;
@@ -77,12 +125,22 @@
     // moves back by 31 and its anchor distance becomes 31.
     const int shift = a < 0 ? 1 - a : 0;
     rect.offset(shift, 0);
-    if (InsertAt(rect, GetTag(), kSize) <= 0) return m_nOffset;
+    if (InsertAt(rect, GetTag(), kSize) <= 0) {
+        // The cursor must not stay on a record that is not the text asked for.
+        m_nOffset = -1;
+        return -1;
+    }
     const int b = recordViewServices().SortRecordIntoPlace(*m_pModel, m_nRow, m_nOffset, false);
     // A target behind the record still counts the record's own 20 bytes: from 100 to 160 it ends
     // at 140, while from 100 to 60 it ends at 60.
     if (b > 0) m_nOffset = m_nOffset < b ? b - kSize : b;
-    SetText(text);
+    // A null text asks for a record without a string; any other text that is not stored found no
+    // room, and its record goes again.
+    if (SetText(text) == 0 && text) {
+        Remove();
+        m_nOffset = -1;
+        return -1;
+    }
     if (std::uint8_t* r = findText(*this)) store::TextRec(r).setFitFlags(0);
     if (shift) {
         platform::Rect box;
